The window that shows a mail's source offers no way to search it. The text is read-only and unwrapped, so finding one header or boundary in a long mail means scrolling and reading by eye. Please add a search field to that window. Enter and the platform's find-next key should select the next match, and the find-previous key the previous one. Both should continue from the other end of the text when they run out, and the find key should jump to the field. Case should not matter. When the word does not occur, the window should say so.

The source window is a QDialog with a vertical layout that holds one widget, the "MemoSource" text view. That view is read-only and does not wrap, which suits raw mail but makes it slow to look through. QPlainTextEdit can search its document, yet it has no search interface of its own, and nothing in the dialog offers one. To find a Message-ID or a MIME boundary, the user has to scroll or copy the whole text into another program.

I add a row below the text with a QLineEdit for the word and a QLabel for the outcome. The row belongs inside the dialog because the window may well cover the main window. A "not found" text sent through SetStatus would then appear in a status bar that the user probably cannot see. I create the field after the text view, so the text should still take the first focus when the window opens, and scrolling by keyboard works at once as it does today.

The search itself goes into a small helper, FindInSource, next to SourceText. QPlainTextEdit::find would be shorter, but it does not wrap around. To wrap with it I would have to move the visible cursor to one end first and put it back after a failure, which can make the view jump. QTextDocument::find takes a cursor and returns one, so both attempts run without touching the view. The view moves only when there is a match to select. If both attempts return a null cursor, the selection and the scroll position stay where they are.

Direction is a QTextDocument::FindFlags value passed straight through. A forward search starts after the current selection, and a backward search starts before it. For the second attempt I build a cursor on the document, which stands at position 0, and move it to the end when the flags hold FindBackward. I leave FindCaseSensitively unset because header names are written in varying case, and someone typing "message-id" wants "Message-ID" as well.

Take a source of three lines: "From: a", "Subject: b" and "subject line". Today, typing "subject" in the window changes nothing, since the view is read-only. With the field, the first Enter selects positions 8 to 15, the word on the second line. The second Enter selects 19 to 26 on the third line. A third finds nothing after 26, starts again at 0 and returns to 8. Find-previous from there finds nothing before 8, continues from the end and selects 19 to 26. For the word "bcc" both attempts fail, the label reads "見つかりません" and the selection stays put.

Two states need care around the label. An empty word is not a failed search, so the helper returns true for it and the label stays blank. The message must also not outlive the word or the mail it was about. Changing the word clears it through textChanged. ShowSource clears it too, because the dialog is built once and then refilled by setPlainText for each further mail. I keep the typed word in that case, since looking for the same header in several mails is a likely use. The new text starts with its cursor at the beginning, so the next search runs from the top.

The search covers the text as the window displays it. A body sent in base64 is displayed encoded, so its readable words do not match, which is right for a view of the source. For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed keys, so each desktop gets its own bindings. The shortcuts belong to the dialog, so they should act only while that window is active. The find key focuses the field and selects its content, ready for a new word.

A GUI test should reach the field and the label by their object names, as "MemoSource" is reached. It should pin down the forward order, the wrap in both directions, a match in different case, and the unchanged selection together with the message after a miss. It should also open a second mail after a miss and check that the label is empty while the word remains.

@@ -3,7 +3,13 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "base/ui/Named.h"
@@ -20,6 +26,23 @@
 // The source as text: its bytes read as UTF-8 where they are (headers and UTF-8 bodies), a
 // byte of another code shown as U+FFFD.
 QString SourceText(const std::string& bytes) { return QString::fromUtf8(bytes); }
+
+// Selects the next match of `word` after the selection (with FindBackward the one before it),
+// going on from the other end of the text when there is none. False, the selection left as it
+// is, when the text does not hold the word; an empty word looks for nothing and is true.
+bool FindInSource(QPlainTextEdit* text, const QString& word, QTextDocument::FindFlags flags) {
+  if (word.isEmpty()) return true;
+  const QTextDocument* document = text->document();
+  QTextCursor found = document->find(word, text->textCursor(), flags);
+  if (found.isNull()) {
+    QTextCursor edge(text->document());
+    if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+    found = document->find(word, edge, flags);
+  }
+  if (found.isNull()) return false;
+  text->setTextCursor(found);
+  return true;
+}
 
 }  // namespace
 
@@ -39,10 +62,35 @@
     text->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
+    auto* word = new QLineEdit(dialog);
+    word->setObjectName(QStringLiteral("EdSourceFind"));
+    word->setPlaceholderText(QStringLiteral("検索"));
+    auto* result = new QLabel(dialog);
+    result->setObjectName(QStringLiteral("LbSourceFind"));
+    auto* find_row = new QHBoxLayout;
+    find_row->addWidget(word);
+    find_row->addWidget(result);
+    layout->addLayout(find_row);
+    const auto find = [text, word, result](QTextDocument::FindFlags flags) {
+      const bool found = FindInSource(text, word->text(), flags);
+      result->setText(found ? QString() : QStringLiteral("見つかりません"));
+    };
+    connect(word, &QLineEdit::returnPressed, dialog, [find] { find({}); });
+    connect(word, &QLineEdit::textChanged, result, &QLabel::clear);
+    connect(new QShortcut(QKeySequence::FindNext, dialog), &QShortcut::activated, dialog,
+            [find] { find({}); });
+    connect(new QShortcut(QKeySequence::FindPrevious, dialog), &QShortcut::activated, dialog,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(new QShortcut(QKeySequence::Find, dialog), &QShortcut::activated, dialog, [word] {
+      word->setFocus();
+      word->selectAll();
+    });
     source_ = dialog;
   }
   source_->findChild<QPlainTextEdit*>(QStringLiteral("MemoSource"))
       ->setPlainText(SourceText(bytes));
+  // A "not found" was about the mail shown before.
+  source_->findChild<QLabel*>(QStringLiteral("LbSourceFind"))->clear();
   source_->show();
   source_->raise();
 }
